The 32-bit SSE2 path for SHA-384/512 does not do what its comments promise. They say that `a ^ b` stays in a register from round to round and that the schedule is complete before the rounds begin, but neither is true. Each round loads both `b` and `c` again for the majority term, and each block adds to `state` with ordinary 64-bit integers, which 32-bit code splits into halves. Make the rounds reuse what the previous round worked out, keep the chaining value out of general registers, and make the comments match. Digests must stay exactly the same.

The comment above `Sha512BlocksSse2` says that only `a`, `e` and `a ^ b` stay in registers from round to round. The code keeps only `a` and `e`: those are the only two vectors that `Round` takes by reference, and nothing in it computes `a ^ b`. Instead it loads `b` from `as + 2` and `c` from `as + 1`, then builds the majority as `(a & b) | (c & (a | b))`. That is two loads and four logical operations in every round. The comment describes a better round than the one that is there, so I want to bring the code up to the comment rather than weaken the comment.

The majority of three bits is `b` where `a` and `b` agree, and `c` where they differ. That can be written as `b ^ ((a ^ b) & (b ^ c))`. The useful part is `b ^ c`. After a round, the old `a` becomes `b` and the old `b` becomes `c`, so this round's `b ^ c` is exactly the previous round's `a ^ b`. If that value is carried along, a round needs one load from `as` for the majority and three operations: one exclusive-or for the new `a ^ b`, one and, and one exclusive-or with `b`. `c` is not loaded in the round at all.

One bit pattern shows that the two forms agree. Take the low four bits of `a`, `b` and `c` as 1100, 1010 and 1001. The present expression gives `a & b` = 1000 and `a | b` = 1110. The second masked with `c` gives 1000, so the majority is 1000. In the new form `a ^ b` is 0110, `b ^ c` is 0011, their and is 0010, and the exclusive-or with `b` gives 1000 again. The identity holds for each bit separately, so it holds for the whole lane.

I considered computing `b ^ c` afresh in each round from the two loads. That would also use the shorter formula, but it would keep the second load and add an operation, which defeats the purpose. Carrying the value costs one more live register instead. With eight vector registers that needs some care, but the carried value is consumed by the and, and its replacement is the only thing that has to survive to the next round. The store of `e` and the barrier before the `a` half stay where they are, because they already limit how many values are live at that point.

The carried value needs a correct start in every block. Before the first round, `as[0..3]` hold `d`, `c`, `b`, `a`, so the starting value is the exclusive-or of `as[2]` and `as[1]`. It must not be left over from the last round of the previous block, because adding the chaining value changes all of these words. I therefore set it next to `a` and `e` at the top of the block loop, where the same mistake would be just as wrong for those two.

The second mismatch is at the block boundaries. The rest of the program knows this routine as SHA-512 done entirely in SSE registers, yet each block ends with `state[i] += as[83 - i]` and its counterpart for `es`. In 32-bit code a `uint64_t` addition is normally an add and an add-with-carry on general registers, with each half loaded and stored separately. The next block then copies the same eight words from `state` back into `as` and `es`. If the compiler reads them there as whole words, each load may have to wait for two half-word stores to reach the cache.

The fix is to leave the chaining value in `as[0..3]` and `es[0..3]` between blocks, already in the reversed order the rounds want. `state` is read into them once before the block loop. After 80 rounds the results are in `as[80..83]` and `es[80..83]`, so word `i` is added to word `80 + i`. Once the block loop is done, the eight words go back to `state`. The index reversal then happens in just two places, on the way in and on the way out.

I do this addition one word at a time with `LoadWord`, `Add` and `StoreWord`, although the arrays are aligned and two lanes would fit. The last rounds write `as` and `es` through eight-byte stores, and a sixteen-byte load spanning two recent stores usually cannot be forwarded from them. Single-word loads match the stores exactly. Carries are also handled inside the lane: if `state[0]` is 0x00000000FFFFFFFF and `as[83]` is 1, the present code stores 0x0000000100000000. The new code gets the same sum in `as[3]` and writes it to `state[0]`.

With `blocks` equal to zero, the present loop does not run and `state` is untouched. The new code still runs the two copies, but what it writes back is what it read, so the value is unchanged. The caller simply passes `state`, `data` and `blocks` through and returns, so it should not matter that `state` is now updated once at the end rather than after each block. The signature stays as it is.

The comment that the schedule is filled for the whole block before its rounds is also wrong, since `ScheduleStep` is called inside the round loop while `t` is below 64, so I correct it too. A test should compare this path with the portable one over the same random state and data, for zero, one, two and several blocks. One block covers the rounds and the final copy. Two or more are needed to catch a stale `a ^ b` or a chaining word in the wrong place, and starting words with all low 32 bits set exercise the carry.

@@ -6,7 +6,9 @@
 // which there are seven: the rounds spend most of their time moving halves to and from the
 // stack. An SSE register holds a whole word, and the vector unit adds, shifts and combines
 // 64-bit lanes directly. Each round keeps its word in the low lane; the message schedule fills
-// both lanes, two words at a time, for the whole block before its rounds begin.
+// both lanes, two words at a time, in steps that run between the rounds. The chaining value is
+// added in vector registers as well, so no 64-bit word is split into halves from the first
+// block to the last.
 #include "Sha512Schedule.h"
 
 namespace tessec_detail {
@@ -37,7 +39,10 @@
 // One round: d, c, b at as[0..2] and h, g, f at es[0..2], a and e in registers; the new a and e
 // go to as[4] and es[4].
 //   e' = (d + h + wk) + Ch(e, f, g) + Sigma1(e); a' = e' - d + Sigma0(a) + Maj(a, b, c)
-inline void Round(uint64_t* as, uint64_t* es, const uint64_t* wk, V& a, V& e) {
+// Maj(a, b, c) is b where a and b agree and c where they differ: b ^ ((a ^ b) & (b ^ c)). The
+// b ^ c of this round is the a ^ b of the round before, so c need not be loaded: ab comes in
+// as the a ^ b of the round before and goes out as that of this round.
+inline void Round(uint64_t* as, uint64_t* es, const uint64_t* wk, V& a, V& e, V& ab) {
   const V hw = Add(LoadWord(es), LoadWord(wk));
   const V f = LoadWord(es + 2), g = LoadWord(es + 1);
   const V t1 = Add(hw, Add(Xor(g, _mm_and_si128(e, Xor(f, g))), SigmaFromX<14, 18, 41>(e)));
@@ -45,8 +50,10 @@
   // The e half done before the a half's loads: fewer values live at once.
   StoreWord(es + 4, e);
   TESSEC_COMPILER_BARRIER();
-  const V b = LoadWord(as + 2), c = LoadWord(as + 1);
-  const V maj = _mm_or_si128(_mm_and_si128(a, b), _mm_and_si128(c, _mm_or_si128(a, b)));
+  const V b = LoadWord(as + 2);
+  const V bc = ab;
+  ab = Xor(a, b);
+  const V maj = Xor(b, _mm_and_si128(ab, bc));
   a = Add(t1, Add(SigmaFromX<28, 34, 39>(a), maj));
   StoreWord(as + 4, a);
 }
@@ -56,8 +63,12 @@
 // The eight registers of 32-bit code cannot hold the eight state words and the round's
 // temporaries, so the state lives where a round finds it without moving anything: of the words
 // a to h, each round makes only a new a and a new e, and b, c, d are the a's of the three rounds
-// before, f, g, h the e's. Each round appends its a and e to two arrays and reads the others
-// back from them; only a, e and a ^ b stay in registers from round to round.
+// before, f, g, h the e's. Each round appends its a and e to two arrays and reads b, d, f, g
+// and h back from them; only a, e and a ^ b stay in registers from round to round.
+//
+// The chaining value stays in the first four words of the two arrays from block to block, in
+// the order in which the rounds read it; state is read before the first block and written
+// after the last.
 void Sha512BlocksSse2(uint64_t state[8], const unsigned char* p, size_t blocks) {
   alignas(16) uint64_t wk[80];
   V w[40];
@@ -65,27 +76,36 @@
   alignas(16) uint64_t as[84], es[84];
   TESSEC_ESCAPE(as);
   TESSEC_ESCAPE(es);
+  for (int i = 0; i < 4; ++i) {
+    StoreWord(as + i, LoadWord(state + 3 - i));
+    StoreWord(es + i, LoadWord(state + 7 - i));
+  }
   for (; blocks; --blocks, p += 128) {
     LoadMessage(p, w, wk);
-    for (int i = 0; i < 4; ++i) {
-      as[i] = state[3 - i];
-      es[i] = state[7 - i];
-    }
     V a = LoadWord(as + 3), e = LoadWord(es + 3);
+    // What a round before the first would have left: b ^ c of round 0.
+    V ab = Xor(LoadWord(as + 2), LoadWord(as + 1));
     for (int t = 0; t < 80; t += 2) {
       // The words of earlier rounds come from memory, each where it is used: otherwise the
       // compiler keeps them in registers from round to round and spills a or e instead.
       TESSEC_COMPILER_BARRIER();
       // Message words t + 16 and t + 17, well before their rounds.
       if (t < 64) ScheduleStep(w, wk, t / 2 + 8);
-      Round(as + t, es + t, wk + t, a, e);
+      Round(as + t, es + t, wk + t, a, e, ab);
       TESSEC_COMPILER_BARRIER();
-      Round(as + t + 1, es + t + 1, wk + t + 1, a, e);
+      Round(as + t + 1, es + t + 1, wk + t + 1, a, e, ab);
     }
+    // The last four a's and e's added to the chaining value, in place for the next block. One
+    // word at a time, as the rounds stored them: a load of two words could not take its value
+    // from two stores still on their way to the cache.
     for (int i = 0; i < 4; ++i) {
-      state[i] += as[83 - i];
-      state[4 + i] += es[83 - i];
+      StoreWord(as + i, Add(LoadWord(as + i), LoadWord(as + 80 + i)));
+      StoreWord(es + i, Add(LoadWord(es + i), LoadWord(es + 80 + i)));
     }
+  }
+  for (int i = 0; i < 4; ++i) {
+    StoreWord(state + 3 - i, LoadWord(as + i));
+    StoreWord(state + 7 - i, LoadWord(es + i));
   }
 }
 
